When the autoplayer drags an obstacle in the move-objects mission and something blocks it halfway, it marks the obstacle as dealt with and never touches it again, even if it still stands on the path. The seagull can then wait in front of it for good. An obstacle that still blocks the path should get further tries, a limited number of them, after the other reachable obstacles have had their turn, and these tries should consider both ends of its slide. A repeat should happen only when it brings the obstacle clearly farther from the path. First drags should stay as they are.

The cause sits in how PickObstacle uses done_. The handle is pushed at the moment of the press, before anyone knows how the drag will end, and the std::find test at the top of the loop skips every obstacle that is in the list. So done_ really means "pressed once", while the loop reads it as "nothing left to do here".

Steer ends a hold for several reasons: the obstacle arrives within kArrivedPixels, it stays still for more than kStillFrames, the frame count passes kGiveUpFrames, or it is no longer seen. Only a missed press takes the entry back out of done_. A drag that stops after a few centimetres because a neighbour is in the way is therefore recorded exactly like one that reached its goal. The mission has no loss, and the seagull stands still while an obstacle touches its detector, so an abandoned obstacle on the path can hold up the run indefinitely.

Take a path along x = 0 and an obstacle that slides along x with Min() at -1.3 and Max() at 1.7. With kEndInset the two ends are -1.2 and 1.6, so FartherEnd picks 1.6. Suppose the obstacle gets stuck at x = 0.45. That is 0.45 m from the path, below kClearance of 0.7, so it is still in the way. Today the next call finds it in done_ and skips it, and so does every later call.

What I want is for the position to decide whether an obstacle is finished, with the number of drags only limiting the effort. The position test already exists: an obstacle at kClearance or more from the path is skipped. What is missing is a count of the drags, and done_ can supply it without any new member. If every drag pushes one entry, the number of times a handle occurs in done_ is the number of drags that obstacle has had. DragsOf counts them, and kMaxDrags stops the tries at four.

The order matters as much as the repetition. If the loop kept taking the first obstacle that qualifies, a blocked one would be dragged again at once, against the same neighbour, and would use up its tries before that neighbour has moved. So the loop now looks at all the candidates and takes the one with the fewest drags. The comparison is strict, so scene order still decides between equals, and obstacles that have never been dragged are taken in the same order as today.

The direction needs some thought too. The blocker may be something that never moves, and then repeating the same drag gains nothing. SlideEnds therefore returns both ends with their distances, the farther one first, and ChooseGoal starts from a different end on alternate tries. In the example the second try begins with the end at -1.2, which is 1.2 m away. That exceeds 0.45 plus kMinGain, so the obstacle is dragged across the path to the open side. If the neighbour has moved by then and that side is stuck as well, the third try goes back to the far end.

ObjectMover also shortens its range while a contact lasts: the blocked side ends at the present position. If that still holds when the next drag is chosen, Max() is 0.45 and the high end becomes 0.35. The low end is then the farther one and comes first in the array. The second try starts with the end at 0.35, rejects it because 0.35 is less than 0.65, and takes -1.2. The result is the same whether or not the range has been restored, which is why I check the gain of both ends instead of trusting the turn alone.

The minimum gain also protects a case that works today. Some slides may never get as far as kClearance. Say the ends lie 0.6 m and 0.4 m from the path and the obstacle has arrived at the first. It is still under 0.7, so a plain "retry while in the way" rule would push it back to 0.4, which is worse. With kMinGain at 0.2, a repeat needs an end at 0.8 or more, neither end qualifies, and the obstacle stays at its best place.

I choose 0.2 because it has to exceed kEndInset. The goal lies 0.1 inside the end of the range, so an obstacle pressed against a contact can look as if it had up to 0.1 to gain without being able to go anywhere useful. The price is that an obstacle stuck at 0.6 with an end at 0.75 is left alone, though that last stretch would just clear it. I accept this, because a smaller margin would waste tries on noise.

The first drag is exempt from the gain rule. With a count of zero, ChooseGoal returns the farther end unconditionally, as FartherEnd does, and SlideEnds keeps the >= comparison so that a tie still goes to the low end. A mission in which every obstacle is cleared by its first drag should thus play out as before, which matters for any existing test that runs the autoplayer through this mission.

I considered turning round inside Steer, without lifting the finger, when the obstacle stops. That would need a flag for having already turned, and it would not help when the right answer is to wait for a neighbour. Releasing and choosing again covers both situations with the state that is already there. A missed press keeps its handling: pop_back removes the entry, so it does not count as a drag. The entry removed is still the right one, because PickObstacle pushes exactly one per press, and I only reword the comment there to say so.

One risk remains: a repeat that crosses the path can itself be stopped in the middle, leaving the obstacle nearer the path than before. The next try then starts from the other end, and the limit of four keeps this from going on forever. After that the obstacle stays where it stands, which is no worse in kind than giving up after one drag.

A test should set up two obstacles where the first is blocked by the second, and check that the first is dragged again after the second has moved and ends clear of the path. A second case needs a fixed blocker on the far side and should expect the obstacle at the other end. A third should use a slide whose ends both lie under 0.7 m, and check that the obstacle is pressed once and then left at the farther end.

@@ -1,6 +1,7 @@
 #include "app/autoplay/MoveObjectsStrategy.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/autoplay/Finger.h"
@@ -17,10 +18,12 @@
 
 constexpr float kClearance = 0.7f;      // an obstacle this far from the path is out of the way, metres
 constexpr float kEndInset = 0.1f;       // aim a little inside the end of the slide
+constexpr float kMinGain = 0.2f;        // a repeated drag must lead this much farther from the path, metres
 constexpr float kStridePixels = 45.0f;  // the finger's longest move in a frame
 constexpr float kArrivedPixels = 6.0f;
 constexpr int kStillFrames = 12;        // an obstacle that has not moved for this long is blocked
 constexpr int kGiveUpFrames = 300;
+constexpr int kMaxDrags = 4;            // an obstacle dragged this often is left where it stands
 constexpr int kRestFrames = 3;
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -41,14 +44,44 @@
   return best;
 }
 
-// The end of the obstacle's slide that lies farther from the path.
-Vec3 FartherEnd(const WaypointPath& path, const SceneObject& obstacle, const ObjectMover& mover) {
+// One end of an obstacle's slide, and how far from the path it lies.
+struct SlideEnd {
+  Vec3 place{0.0f};
+  float distance = 0.0f;
+};
+
+// Both ends of the obstacle's slide, the one farther from the path first.
+std::array<SlideEnd, 2> SlideEnds(const WaypointPath& path, const SceneObject& obstacle, const ObjectMover& mover) {
   Vec3 low = obstacle.transform.Position(), high = low;
   float& lowAxis = mover.hor ? low.x : low.z;
   float& highAxis = mover.hor ? high.x : high.z;
   lowAxis = mover.Min() + kEndInset;
   highAxis = mover.Max() - kEndInset;
-  return DistanceToPath(path, low) >= DistanceToPath(path, high) ? low : high;
+  const SlideEnd atLow{low, DistanceToPath(path, low)}, atHigh{high, DistanceToPath(path, high)};
+  if (atLow.distance >= atHigh.distance) return {atLow, atHigh};
+  return {atHigh, atLow};
+}
+
+// How often an obstacle has been dragged; `done` holds one entry for each drag.
+int DragsOf(const std::vector<Handle<SceneObject>>& done, const SceneObject& obstacle) {
+  return static_cast<int>(std::count(done.begin(), done.end(), Handle<SceneObject>(&obstacle)));
+}
+
+// Where the next drag takes an obstacle standing `distance` from the path: first to the farther end, then
+// to either end in turn, since what blocks one side may leave the other open. False when a repeated drag
+// would gain too little at both ends.
+bool ChooseGoal(const std::array<SlideEnd, 2>& ends, float distance, int drags, Vec3& goal) {
+  if (drags == 0) {
+    goal = ends[0].place;
+    return true;
+  }
+  const size_t turn = static_cast<size_t>(drags % 2);
+  for (const size_t i : {turn, 1 - turn}) {
+    if (ends[i].distance < distance + kMinGain) continue;
+    goal = ends[i].place;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,21 +111,31 @@
   const MoveObjectsGame* mission = OnSeagull<MoveObjectsGame>(engine);
   const WaypointPath* path = mission->PathToFollow.Get();
   if (!path) return;
+  // The least dragged goes first, in scene order among equals: a blocked one waits for its neighbours' turn.
+  SceneObject* next = nullptr;
+  int fewest = kMaxDrags;
   for (SceneObject* obstacle : engine.FindAllWithTag("ObjectToMove")) {
     const ObjectMover* mover = obstacle->GetComponent<ObjectMover>();
-    if (!mover || std::find(done_.begin(), done_.end(), Handle<SceneObject>(obstacle)) != done_.end()) continue;
-    if (DistanceToPath(*path, obstacle->transform.Position()) >= kClearance) continue;
+    const int drags = DragsOf(done_, *obstacle);
+    if (!mover || drags >= fewest) continue;
+    const Vec3 place = obstacle->transform.Position();
+    const float distance = DistanceToPath(*path, place);
+    if (distance >= kClearance) continue;
+    Vec3 goal(0.0f);
+    if (!ChooseGoal(SlideEnds(*path, *obstacle, *mover), distance, drags, goal)) continue;
     Vec2 at;
-    if (!autoplay::WorldToScreen(engine, obstacle->transform.Position(), at) || !PointerDrag::OnScreen(engine, at)) continue;
-    goal_ = FartherEnd(*path, *obstacle, *mover);
+    if (!autoplay::WorldToScreen(engine, place, at) || !PointerDrag::OnScreen(engine, at)) continue;
+    next = obstacle;
+    fewest = drags;
+    goal_ = goal;
     finger_ = at;
-    last_ = obstacle->transform.Position();
-    still_ = frames_ = 0;
-    held_ = obstacle;
-    done_.push_back(held_);
-    context.finger.Press(at);
-    return;
+    last_ = place;
   }
+  if (!next) return;
+  still_ = frames_ = 0;
+  held_ = next;
+  done_.push_back(held_);  // one entry for each drag
+  context.finger.Press(finger_);
 }
 
 void MoveObjectsStrategy::Steer(AutoplayContext& context) {
@@ -107,7 +150,7 @@
   last_ = now;
   const bool missed = frames_ > 2 && mover && !mover->Held();
   if (!seen || missed || glm::distance(at, to) < kArrivedPixels || still_ > kStillFrames || ++frames_ > kGiveUpFrames) {
-    if (missed) done_.pop_back();  // the press took something else: try this one again
+    if (missed) done_.pop_back();  // the press took something else: it does not count as a drag of this one
     context.finger.Release();
     held_.Reset();
     rest_ = kRestFrames;
